The CRC-32 text that guards the `.idx` file is computed and formatted separately in the reader and in the writer, and only a comment keeps the two in step. If they drift apart, valid files are rejected. The writer also spells out the same failure error twice. State each rule once, keeping the file format, the accepted files and the error exactly as they are.

`readIndexFile` and `writeIndexFile` each call `crc32` over the JSON bytes with the same two casts, and each turns the result into text with `QByteArray::number(..., 16)`. The reader compares that text with the third line of the file, so the formatting is as much a part of the check as the CRC value itself. Today a comment in the reader says that the format must match what `writeIndexFile` does. If someone padded the number to eight digits on one side only, a file whose CRC is 0x001a2b3c would carry "001a2b3c" on one side and "1a2b3c" on the other, and the reader would return false for an undamaged file.

I move the calculation and the formatting together into one small function, `crcText`, next to `kIdxMagic`, which both sides already share. A helper that returned only the `uLong` would remove the casts but leave the base-16 formatting duplicated, and that is the half the comment worries about. Returning the finished text lets the reader compare `lines[2]` directly and the writer append it directly. The explanation of the format moves to the helper, where it describes the code beneath it instead of a function elsewhere.

The writer has a second repetition: the `EngineError` with `Err::ReadOnly` and its message is written once for a failed `open` and again for a failed `commit`. I keep the outcome in a `written` flag, write and commit only when `open` succeeds, and throw from one place. Calling `commit` regardless of `open` would be shorter, but committing a `QSaveFile` that never opened is misuse. I also leave the return value of `f.write` unused, as it is now, because `QSaveFile` remembers a write error and then fails in `commit`.

The results stay the same. For a JSON line whose CRC is 0x001a2b3c, the present lines write "1a2b3c" and accept only that text, and the new lines do the same through `crcText`. For a path in a directory that does not exist, `open` fails and the present code throws `ReadOnly` with "Não foi possível gravar o arquivo" and the path. With the new lines `written` is false, the write and the commit are skipped, and the same error is thrown with the same table name. Table repair, attaching and file replacement all work with these files, so the signatures and the stored bytes have to stay put.

A test that writes a file and reads it back is useful but not enough, since a shared helper could change its format on both sides and still pass. A test should therefore also pin a fixed file with a literal checksum, preferably one whose CRC starts with a zero digit, and check that the zero-padded form is refused. A write to an unusable path should pin the error code and the message.

@@ -26,6 +26,15 @@
 
 // First word of the `.idx` header line; the second word is the table version.
 const char *const kIdxMagic = "STIDX";
+
+// Checksum line of the `.idx` file: the CRC-32 of the JSON line in lowercase hex with no leading
+// zeros, for example "1a2b3c". The reader compares it as text, so a change of format here would
+// make it refuse the files already written.
+QByteArray crcText(const QByteArray &json)
+{
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(json.constData()), static_cast<uInt>(json.size()));
+    return QByteArray::number(static_cast<qulonglong>(crc), 16);
+}
 
 // `size` is written only when nonzero and `required` only when true; the reader turns missing keys
 // back into 0 and false. Index options travel as a plain int.
@@ -149,10 +158,7 @@
     if (head.size() != 2 || head[0] != kIdxMagic)
         return false;
     const QByteArray &json = lines[1];
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(json.constData()), static_cast<uInt>(json.size()));
-    // The CRC is compared as text, so it must be formatted exactly as `writeIndexFile` does: base
-    // 16 with no leading zeros, for example "1a2b3c".
-    if (lines[2] != QByteArray::number(static_cast<qulonglong>(crc), 16))
+    if (lines[2] != crcText(json))
         return false;
     version = QString::fromLatin1(head[1]);
     return defFromJson(json, def);
@@ -164,13 +170,14 @@
 void writeIndexFile(const QString &path, const TableDef &def, const QString &version)
 {
     const QByteArray json = definitionJson(def);
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(json.constData()), static_cast<uInt>(json.size()));
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        throw EngineError(Err::ReadOnly, QStringLiteral("Não foi possível gravar o arquivo %1").arg(path), def.name);
-    f.write(QByteArray(kIdxMagic) + ' ' + version.toLatin1() + '\n' + json + '\n'
-        + QByteArray::number(static_cast<qulonglong>(crc), 16) + '\n');
-    if (!f.commit())
+    bool written = f.open(QIODevice::WriteOnly);
+    if (written) {
+        // A failed write is remembered by `QSaveFile` and makes the commit fail.
+        f.write(QByteArray(kIdxMagic) + ' ' + version.toLatin1() + '\n' + json + '\n' + crcText(json) + '\n');
+        written = f.commit();
+    }
+    if (!written)
         throw EngineError(Err::ReadOnly, QStringLiteral("Não foi possível gravar o arquivo %1").arg(path), def.name);
 }
 
